In the AVX2 octave sum, every eight-pixel block of a tileable row pays for a remainder through double-precision division and two gathers, even when its lattice cells already lie inside the horizontal period or just past its end. For ordinary seamless textures that is probably most or all of the image, so the common case costs as much as the rare one. Tileable rows should have a cheap route for blocks whose cells all lie in the first two periods. Negative and far-away cells must keep working, and the resulting fields must stay bit for bit the same.

In `addOctaveRow`, the `Lattice::tileable` branch treats every block alike. It calls `remainderLanes`, which converts the eight cells to double in two halves, divides both halves by the period, rounds, converts back and multiplies. It then derives a second column `x1`, corrects both columns for negative remainders, and gathers from `pairs` twice, once for the left corners and once for the right ones. Nothing in the branch looks at whether the cells need any wrapping.

Usually they need very little. The header describes `periodX` as the horizontal lattice period of tileable noise, and that period is probably the truncated number of cells across the image. With a positive scale, the cells then start at 0 and run at most a little past the period. For such a cell the remainder is the cell itself, or the cell minus one period. Division earns its cost only when the scale or frequency is negative, when coordinates are NaN or out of range, or when a cell lies two or more periods out.

The neighbouring `Lattice::tiling` branch already does the cheap thing. It subtracts the period once where `cell` exceeds the last column, gathers once, and replaces the second byte with `row.pairs[0]` where the column is the last one. The tileable lattice can use the same steps, provided a check proves that a single subtraction is enough for the block. So I want the two branches to share their wrapping code and the tileable one to fall back to the remainder when the check fails.

One gather is enough for the tileable case because the right corner is always the successor of the corrected left corner, taken modulo the period. If the left column is `period - 1`, the right one is column 0, and otherwise it is the next column. The header says that `pairs[256..259]` repeat `pairs[0..3]`, so the byte after column 255 is column 0's byte, and a four-byte read at any masked column stays inside the table. The two extra bytes land in bits 16 to 31. The plain branch already passes such bits on to `noiseFromHashes`, whose documented layout uses bits 0 to 15.

The check itself needs care. My first thought is to test whether each cell is below twice the period, but twice a large period does not fit in a signed 32-bit lane, and an unsigned comparison against it could then accept a negative cell. It is safer to subtract first and test the result. `wrapOnce` subtracts the period only where the signed cell is above `period - 1`, so it cannot overflow. Then `_mm256_min_epu32` against the last column leaves a lane unchanged exactly when that lane is in 0 .. `period - 1`. A negative lane reads as at least 2^31 unsigned, which is above any possible last column, so it fails the test.

I considered finding the cheap part of the row once by bisection, as the tiling branch does with `wrapFrom`. That search relies on columns growing with x, which its comment states for tiling. A tileable row gives no such guarantee, because its coordinates are divided by a scale that may be negative or NaN. A test per block makes no assumption about order, and it costs a few integer operations where the present code spends two vector divisions. If one lane fails, the whole block takes the remainder, which is simple and always correct.

With a period of 8, a lane with cell 3 currently goes through the division and yields `x0` 3 and `x1` 4. Under the new lines, `wrapOnce` leaves 3, the check accepts it, and one gather at 3 reads the bytes of columns 3 and 4. For cell 7 the present code computes `x1` as 8 and clears it to 0. The new code finds column 7 equal to the last column and puts the byte of column 0 in its place. Cell 10 becomes 2 by one subtraction, which is also its remainder.

Cell -3 with the same period shows the fallback. Today the remainder is -3 and `x1` is -2, and adding the period gives columns 5 and 6. With the change, `wrapOnce` returns -3, the check rejects the block, the remainder is corrected to 5, and the gather reads columns 5 and 6. Cell -1 ends at column 7 with right neighbour 0 both ways. Cell 20 is still 12 after one subtraction, so it also takes the remainder and ends at 4.

A period of 1 deserves its own look, since the first column is then also the last. Cells 0 and 1 both give column 0, which equals `last`, so both corners read `pairs[0]`, as they do now. For periods above 256, the comparison with the last column has to use the unmasked column, and the masking to 255 happens only for the gather index. NaN and out-of-range coordinates convert to INT32_MIN, which is negative and therefore always reaches the remainder.

The constants for all this belong together: the period, the last column, column 0's byte shifted into bits 8 to 15, and the period as a double for the division. I load them once per row, in the same way as `LoadedTables`, and let `remainderLanes` take them instead of a bare integer. A plain row has no period, and `periodX` may well be unset there, so I use 1 for it rather than read a member that the header promises only for tileable noise. The tiling branch keeps its arithmetic, now through the shared helpers.

Nothing changes for `sumOctavesAvx2` or its caller, and no floating-point operation on the samples is touched. Only the route to the integer columns differs, and both routes give the same integers. The comment at the head of the kernel lists why its shortcuts are exact, so I add this one there.

Tests should compare the AVX2 and portable kernels through `NoisePath`, bit for bit, on seamless fields. The useful cases are a scale that divides the width, one that does not, a scale larger than the width so that the period is probably 1, a period above 256, and a negative scale that forces the remainder. A tiling field belongs there too, because its last column now goes through the shared code. Any wrong column would show up as a different hash, and so almost certainly as a different sample.

@@ -9,6 +9,8 @@
 //  - vcvttps2dq gives INT32_MIN for NaN and out-of-range values, which is
 //    truncToInt32's definition;
 //  - (n + 1) / 2 is computed as (n + 1) * 0.5, the same correctly rounded value;
+//  - tileable columns within the first two periods are wrapped by one integer
+//    subtraction, others by the remainder: the same column either way;
 //  - grad(h, x, y) is taken as a(h) * x + b(h) * y with a and b in {-1, 0, 1}
 //    read from tables: both products are exact and the sum is rounded once,
 //    as grad's own sum of the selected, sign-flipped terms is. The two can
@@ -58,6 +60,19 @@
 PROCTEX_AVX2 inline LoadedTables loadTables(const GradTables& t) {
     return {_mm256_load_ps(t.aLow),   _mm256_load_ps(t.aHigh), _mm256_load_ps(t.c0Low),
             _mm256_load_ps(t.c0High), _mm256_load_ps(t.c1Low), _mm256_load_ps(t.c1High)};
+}
+
+// What wrapping the lattice columns of one row needs, in every lane.
+struct WrapLanes {
+    __m256i period;   // lattice columns before the row repeats
+    __m256i last;     // period - 1
+    __m256i first;    // the hashes of column 0, in bits 8-15
+    __m256d divisor;  // the period, for remainderLanes
+};
+
+PROCTEX_AVX2 inline WrapLanes loadWrap(int32_t period, uint8_t firstHashes) {
+    return {_mm256_set1_epi32(period), _mm256_set1_epi32(period - 1),
+            _mm256_set1_epi32(firstHashes << 8), _mm256_set1_pd(static_cast<double>(period))};
 }
 
 // Lanes of a 16-entry table: the low three bits of `index` pick within a
@@ -107,15 +122,43 @@
 // double division: |cell| <= 2^31, so the quotient's distance from the next
 // integer (at least 1 / period) is far above double rounding, and its
 // truncation is the exact integer quotient.
-PROCTEX_AVX2 inline __m256i remainderLanes(__m256i cell, int32_t period) {
-    const __m256d p = _mm256_set1_pd(static_cast<double>(period));
+PROCTEX_AVX2 inline __m256i remainderLanes(__m256i cell, const WrapLanes& wrap) {
+    const __m256d p = wrap.divisor;
     const __m256d qLow = _mm256_round_pd(
         _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(cell)), p), _MM_FROUND_TO_ZERO);
     const __m256d qHigh =
         _mm256_round_pd(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(cell, 1)), p),
                         _MM_FROUND_TO_ZERO);
     const __m256i q = _mm256_set_m128i(_mm256_cvttpd_epi32(qHigh), _mm256_cvttpd_epi32(qLow));
-    return _mm256_sub_epi32(cell, _mm256_mullo_epi32(q, _mm256_set1_epi32(period)));
+    return _mm256_sub_epi32(cell, _mm256_mullo_epi32(q, wrap.period));
+}
+
+// Columns beyond the last, moved back by one period.
+PROCTEX_AVX2 inline __m256i wrapOnce(__m256i cell, const WrapLanes& wrap) {
+    const __m256i beyond = _mm256_cmpgt_epi32(cell, wrap.last);
+    return _mm256_sub_epi32(cell, _mm256_and_si256(beyond, wrap.period));
+}
+
+// The non-negative column of any cell, as wrapCorners' c0. Cells of the first
+// two periods, the usual ones, need no division.
+PROCTEX_AVX2 inline __m256i wrapColumns(__m256i cell, const WrapLanes& wrap) {
+    const __m256i once = wrapOnce(cell, wrap);
+    // Compared unsigned, a negative column lies beyond the last one too.
+    const __m256i inside = _mm256_cmpeq_epi32(_mm256_min_epu32(once, wrap.last), once);
+    if (_mm256_movemask_epi8(inside) == -1) return once;
+    const __m256i rest = remainderLanes(cell, wrap);
+    const __m256i negative = _mm256_cmpgt_epi32(_mm256_setzero_si256(), rest);
+    return _mm256_add_epi32(rest, _mm256_and_si256(negative, wrap.period));
+}
+
+// The corner hashes at wrapped columns in one read: the right neighbour of
+// the last column is column 0, not the byte after it.
+PROCTEX_AVX2 inline __m256i wrappedHashes(const int* pairs, __m256i column,
+                                          const WrapLanes& wrap) {
+    const __m256i byte = _mm256_set1_epi32(255);
+    const __m256i hashes = _mm256_i32gather_epi32(pairs, _mm256_and_si256(column, byte), 1);
+    const __m256i atLast = _mm256_or_si256(_mm256_and_si256(hashes, byte), wrap.first);
+    return _mm256_blendv_epi8(hashes, atLast, _mm256_cmpeq_epi32(column, wrap.last));
 }
 
 enum class Lattice { plain, tileable, tiling };
@@ -132,6 +175,11 @@
     const __m256 v = _mm256_set1_ps(row.v);
     const __m256i mask255 = _mm256_set1_epi32(255);
     const int* pairs = reinterpret_cast<const int*>(row.pairs);
+    // A plain row has no period and never uses these.
+    const int32_t period = lattice == Lattice::tiling     ? row.cellsX
+                           : lattice == Lattice::tileable ? row.periodX
+                                                          : 1;
+    const WrapLanes wrap = loadWrap(period, row.pairs[0]);
     // Tiling: only the pixels in the last lattice column (and the padding
     // after them) need its right neighbour wrapped to column 0; before them
     // the two bytes of the plain read are right. Columns grow with x, so
@@ -161,31 +209,12 @@
         if (lattice == Lattice::plain || (lattice == Lattice::tiling && i < wrapFrom)) {
             // Bytes X and X + 1 of the pair row in one read.
             hashes = _mm256_i32gather_epi32(pairs, _mm256_and_si256(cell, mask255), 1);
-        } else if constexpr (lattice == Lattice::tiling) {
-            // Columns beyond the last wrap once; the right neighbour of the
-            // last column is column 0, not the byte after it.
-            const __m256i cells = _mm256_set1_epi32(row.cellsX);
-            const __m256i last = _mm256_set1_epi32(row.cellsX - 1);
+        } else {
+            // Tiling columns pass the last one by less than a period;
+            // tileable cells can be anywhere, also negative.
             const __m256i column =
-                _mm256_sub_epi32(cell, _mm256_and_si256(_mm256_cmpgt_epi32(cell, last), cells));
-            hashes = _mm256_i32gather_epi32(pairs, _mm256_and_si256(column, mask255), 1);
-            const __m256i wrapped = _mm256_or_si256(_mm256_and_si256(hashes, mask255),
-                                                    _mm256_set1_epi32(row.pairs[0] << 8));
-            hashes = _mm256_blendv_epi8(hashes, wrapped, _mm256_cmpeq_epi32(column, last));
-        } else if constexpr (lattice == Lattice::tileable) {
-            const __m256i period = _mm256_set1_epi32(row.periodX);
-            __m256i x0 = remainderLanes(cell, row.periodX);
-            // (x0 + 1) mod period from the uncorrected x0 in (-period, period).
-            __m256i x1 = _mm256_add_epi32(x0, _mm256_set1_epi32(1));
-            x1 = _mm256_andnot_si256(_mm256_cmpeq_epi32(x1, period), x1);
-            const __m256i zero = _mm256_setzero_si256();
-            x0 = _mm256_add_epi32(x0, _mm256_and_si256(_mm256_cmpgt_epi32(zero, x0), period));
-            x1 = _mm256_add_epi32(x1, _mm256_and_si256(_mm256_cmpgt_epi32(zero, x1), period));
-            const __m256i left = _mm256_i32gather_epi32(pairs, _mm256_and_si256(x0, mask255), 1);
-            const __m256i right = _mm256_i32gather_epi32(pairs, _mm256_and_si256(x1, mask255), 1);
-            const __m256i byte = _mm256_set1_epi32(255);
-            hashes = _mm256_or_si256(_mm256_and_si256(left, byte),
-                                     _mm256_slli_epi32(_mm256_and_si256(right, byte), 8));
+                lattice == Lattice::tiling ? wrapOnce(cell, wrap) : wrapColumns(cell, wrap);
+            hashes = wrappedHashes(pairs, column, wrap);
         }
         const __m256 n = noiseFromHashes(t, hashes, xf, u, v);
         float* a = acc + i;
